When a connect to a host fails, the player only reads a general line such as "ClientConnect : connect failed". It looks the same whether the host never answered, the attempt failed at once or our connection table was full. If the worker thread cannot be started, ClientConnect shows nothing at all.

Please have ClientConnect also say which address and port were tried and, where it is known, the cause and how long the connect took to fail. For an address that cannot be resolved, show the text that was given. The present texts should stay as they are, with the detail added.

ConnectThreadProc calls ConnectTcp, which hands back a SocketError and a step. Only the step is used: it chooses between CONNECT_NO_SOCKET and CONNECT_FAILED, and the variable `error` is never read again. The one piece of information that separates a timeout from an unreachable network is therefore lost on the worker thread. ClientConnect later has only the small ConnectError number and prints a fixed text for it.

The same CONNECT_FAILED is also stored when the connect succeeds but Connections.count has already reached MAX_CONNECTIONS. In that case the remote host did nothing wrong, yet the player is told that the connect failed, exactly as if the host were down. A third case is worse: when std::thread throws in StartConnectThread, the catch block frees the slot and stores no error. The slot has just been prepared for a new connect, so its error is most likely still CONNECT_OK, and ClientConnect returns without a word for any value below 1.

I want to keep ConnectError as it is. Its values are declared in a header, and other parts of the program may compare against them. Adding a value per cause would widen that shared enum and still could not carry an address or a duration. So the detail becomes a private record per slot, ConnectFailure, which lives beside the thread array and is read only by ClientConnect. The public slot keeps its present fields.

The record holds four things: the target text, a fixed reason for causes that are not socket errors, the SocketError, and the elapsed milliseconds. Each has a default that means "not known", and DescribeFailure leaves unknown parts out. That way the failure paths do not each need a text of their own. A failed SelectSocketEvents call, for example, gives only a bool, so its detail is simply the address and port.

For the name of a socket error I use SocketErrorText, which the connection layer already declares, instead of a second table here. It returns a pointer, and DescribeFailure treats null as "no name" so that a missing text cannot reach a %s. I call it from ClientConnect and not from the worker. The worker stores only the number, so it does not matter whether that function is safe to call from several threads.

The elapsed time earns its place because SocketError has no value for a refused connection. A refusal may therefore arrive under a vague name, but it normally arrives quickly, whereas a silent host uses up ConnectTimeoutMs. I measure with steady_clock around ConnectTcp and take the reading before NetworkLock is acquired, so that waiting for the lock does not count as connect time. When step is 0 the socket was never made, so I leave the time out: it would say nothing about the host.

Synchronisation needs care, because ConnectFailure is a plain struct written on the worker and read on the main thread. Finish already stores the error before it sets SLOT_FREE. I write the failure before the error, and ClientConnect touches the failure only after it has loaded a non-zero error. The atomic store and load then order the two accesses, and no extra lock is needed.

Abandoned slots keep their present treatment. Finish stores no error when the state is SLOT_ABANDONED, and the failure goes under the same condition, so a cancelled connect cannot leave a detail that belongs to nobody. In the branch that closes the socket, I set the "connection table full" reason only when the count really is at the limit. If the slot was abandoned as well, Finish discards that reason together with the error.

For a failed handshake, ConnectThreadProc clears the record with Free and a fresh IPClientInfo. The record has a lastError field for the SocketError last reported on it, so I copy that into the failure before the clearing. If the sender is missing, or fails without reporting anything on this record, the field is probably still 0, which equals SOCK_OK, and the message then gives only the address and port.

StartConnectThread has two failures of its own on the main thread. When ParseIPv4 refuses the address there is no numeric form to show, so the target is the text as given, cut to 63 characters. An empty address leaves the target empty, and DescribeFailure then produces nothing, so no blank second line appears. When the thread cannot be created, the slot now gets CONNECT_FAILED with its own reason, stored before the state turns free just as Finish does it.

On the display side, the message line with the existing text stays exactly as it is, and the detail follows as a second pastel red line. I considered joining both into one line, but anything that looks for the known text as a whole line would then stop finding it. A message box holds only one text, so there I use ShowMessageBoxParen, which puts the detail in brackets and cuts the whole to the box's 127 characters. Without a detail, the box is opened as it is today.

Take address 10.0.0.7 and port 4000 with ConnectTimeoutMs at 10000, and a host that never answers. At present ClientConnect(nullptr, slot) shows "ClientConnect : connect failed" and nothing else. With the new code the same line is followed by "10.0.0.7:4000, ", then the name SocketErrorText gives, then " after " and a figure of about 10000 ms. If the host does answer but Connections.count is 24, the second line is "10.0.0.7:4000, connection table full", with no time, because the connect itself worked.

Take the address "my-server" as a second example. ParseIPv4 accepts only dotted addresses, so the present code stores CONNECT_CANNOT_RESOLVE and shows "ClientConnect : Cannot resolve address". The new code shows that line and then "my-server", which makes a typing mistake visible at once. Joining a host that cannot be reached goes through ClientConnect with a null screen, so the two-line form is the one players will mostly see. The host list's pings also start connects in these slots, and they only gain a stored record.

A test should start a connect with an unparsable address and check for both lines in order, then do the same with an empty address and check that only the first line appears. A second should fill the table to MAX_CONNECTIONS, connect to a local listener and look for the table-full reason. A third should cancel a running connect, join the threads and check that ClientConnect still stays silent. Exact milliseconds should not be compared; it is enough that the target and " after " are present when the connect itself fails.

@@ -2,6 +2,9 @@
 // that never answers holds up no frame; the main thread polls the slot.
 // A connect waits at most ConnectTimeoutMs, and a slot abandoned in the
 // meantime never adds its connection to the table.
+// A failed connect leaves behind what it tried to reach and why it failed,
+// for the message that ClientConnect shows.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,6 +31,40 @@
   int sendFirst = 0;
   int requestType = 0;
 };
+
+// Room for "address:port", or for the start of a text that is no IPv4 address.
+constexpr int FAILURE_TARGET_SIZE = 64;
+
+// The detail behind a slot's ConnectError: what the connect tried to reach and why it failed.
+// Whatever is not known keeps its default and is left out of the message.
+struct ConnectFailure {
+  char target[FAILURE_TARGET_SIZE] = {};
+  const char* reason = nullptr;  // a fixed text, for a cause that is no socket error
+  SocketError socketError = SOCK_OK;
+  int elapsedMs = -1;  // from the start of the connect until it failed
+};
+
+// One per slot, written before the slot's error is stored and read only after an error other than
+// CONNECT_OK was loaded. The atomic error thus orders the two threads, and no lock is needed.
+ConnectFailure failures[CONNECT_SLOTS];
+
+// A failure that names the request's peer and, as yet, no cause.
+ConnectFailure FailureOf(const ConnectRequest& request) {
+  ConnectFailure failure;
+  snprintf(failure.target, sizeof failure.target, "%s:%d", request.addressText, request.peer.port);
+  return failure;
+}
+
+// "target, cause after N ms" without the parts that are not known; empty when there is no target.
+void DescribeFailure(const ConnectFailure& failure, char* out, size_t size) {
+  out[0] = 0;
+  if (!failure.target[0]) return;
+  const char* cause = failure.reason;
+  if (!cause && failure.socketError != SOCK_OK) cause = SocketErrorText(failure.socketError);
+  char after[24] = {};
+  if (failure.elapsedMs >= 0) snprintf(after, sizeof after, " after %d ms", failure.elapsedMs);
+  snprintf(out, size, "%s%s%s%s", failure.target, cause ? ", " : "", cause ? cause : "", after);
+}
 
 // joinAtExit below is destroyed before this array, as it is defined after it in the same file. Its
 // join matters because destroying a std::thread that is still joinable ends the program.
@@ -38,21 +75,35 @@
   ~JoinAtExit() { JoinConnectThreads(); }
 } joinAtExit;
 
-// The error is stored before the state turns free, so a reader that finds the slot free also finds
-// its final error. An abandoned slot keeps the error it had.
-void Finish(ConnectSlot& slot, int error) {
-  if (slot.state.load() != SLOT_ABANDONED) slot.error = error;
+// The failure and then the error are stored before the state turns free, so a reader that finds the
+// slot free also finds its final error and the detail behind it. An abandoned slot keeps those it had.
+void Finish(int index, int error, const ConnectFailure& failure) {
+  ConnectSlot& slot = ConnectSlots[index];
+  if (slot.state.load() != SLOT_ABANDONED) {
+    failures[index] = failure;
+    slot.error = error;
+  }
   slot.state = SLOT_FREE;
 }
 
 void ConnectThreadProc(int index, ConnectRequest request) {
   ConnectSlot& slot = ConnectSlots[index];
-  SocketError error;
+  ConnectFailure failure = FailureOf(request);
+  SocketError error = SOCK_OK;
   int step = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int socket = ConnectTcp(request.peer, ConnectTimeoutMs, &slot.abandoned, error, step);
+  // Read before the lock is taken, so that a wait for the lock does not count as connect time.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   std::lock_guard<std::mutex> lock(NetworkLock);
   if (socket == NO_SOCKET) {
-    Finish(slot, step == 0 ? CONNECT_NO_SOCKET : CONNECT_FAILED);
+    failure.socketError = error;
+    // At step 0 no socket was made and the host was never asked, so the time would say nothing.
+    if (step != 0) {
+      failure.elapsedMs =
+          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    Finish(index, step == 0 ? CONNECT_NO_SOCKET : CONNECT_FAILED, failure);
     return;
   }
   // CancelConnectSlot takes the same lock, so a cancel lands either before this test or after the
@@ -60,7 +111,8 @@
   // table's end.
   if (slot.abandoned.load() || slot.state.load() == SLOT_ABANDONED || Connections.count >= MAX_CONNECTIONS) {
     CloseSocket(socket);
-    Finish(slot, CONNECT_FAILED);
+    if (Connections.count >= MAX_CONNECTIONS) failure.reason = "connection table full";
+    Finish(index, CONNECT_FAILED, failure);
     return;
   }
   slot.progress = 1;
@@ -75,7 +127,7 @@
   if (!SelectSocketEvents(socket, NET_READ | NET_CLOSE)) {
     r.Free(true);
     r = IPClientInfo();
-    Finish(slot, CONNECT_EVENTS_FAILED);
+    Finish(index, CONNECT_EVENTS_FAILED, failure);
     return;
   }
   // The record was filled in just past the counted ones; counting it now lets the index checks of
@@ -83,14 +135,16 @@
   // RemoveConnection or anything else that takes this non-recursive mutex.
   Connections.count++;
   if (request.sendFirst && (!SendFirstRequest || !SendFirstRequest(request.requestType, 0))) {
+    // The error last reported on the record, if any; clearing the record below would lose it.
+    failure.socketError = static_cast<SocketError>(r.lastError);
     Connections.count--;
     r.Free(true);
     r = IPClientInfo();
-    Finish(slot, CONNECT_HANDSHAKE_FAILED);
+    Finish(index, CONNECT_HANDSHAKE_FAILED, failure);
     return;
   }
   slot.progress = 2;
-  Finish(slot, CONNECT_OK);
+  Finish(index, CONNECT_OK, failure);
 }
 
 }  // namespace
@@ -107,6 +161,9 @@
   if (slot < 0 || slot >= CONNECT_SLOTS || ConnectSlots[slot].state.load() != SLOT_FREE) return 0;
   ConnectRequest request;
   if (!ParseIPv4(address, request.peer.address)) {
+    // There is no numeric address to name, so the text is shown as it was given.
+    failures[slot] = ConnectFailure();
+    snprintf(failures[slot].target, sizeof failures[slot].target, "%s", address);
     ConnectSlots[slot].error = CONNECT_CANNOT_RESOLVE;
     return 0;
   }
@@ -130,6 +187,10 @@
   try {
     threads[slot] = std::thread(ConnectThreadProc, slot, request);
   } catch (...) {
+    // No thread will call Finish for this slot, so its failure is stored here, in the same order.
+    failures[slot] = FailureOf(request);
+    failures[slot].reason = "no thread could be started";
+    s.error = CONNECT_FAILED;
     s.state = SLOT_FREE;
     return 0;
   }
@@ -166,10 +227,19 @@
   // range here.
   const int e = ConnectSlots[slot].error.load();
   if (e < 1 || e > 5) return;
+  char detail[MESSAGE_TEXT_SIZE];
+  DescribeFailure(failures[slot], detail, sizeof detail);
   if (screen) {
-    ShowMessageBox(screen, texts[e]);
+    // The box holds a single text, so the detail follows in brackets.
+    if (detail[0]) {
+      ShowMessageBoxParen(screen, texts[e], detail);
+    } else {
+      ShowMessageBox(screen, texts[e]);
+    }
   } else {
+    // The detail has a line of its own, so the first line stays the fixed text of the error.
     ShowMessage(texts[e], &NamedColours[COLOUR_PASTEL_RED], -1);
+    if (detail[0]) ShowMessage(detail, &NamedColours[COLOUR_PASTEL_RED], -1);
   }
 }
 
